The timing session's tests never report time away that has not been confirmed as work, so a regression that stored such a break as worked time would pass unnoticed. Cover it: while the user is away the running time keeps counting, a stop stores the run only up to where the absence began, and restarting the task leaves the absence out between two entries, written in one commit.

TimingSession lets a caller mark a reading of the monotonic clock with SetUnconfirmedAwayFrom. From then on a stop is to end the run at that reading instead of now, while the shown time goes on counting. RestartRunningTask ends the run at the same reading and opens a new entry of the same task now, in one transaction. The neighbouring slots deal with ticks, wall clock steps and the sign of life, and none of them touches this rule. It decides how much time lands in the store, so a mistake there would quietly turn a break into work.

Take a run started at 9:00, with the absence beginning at 9:01 and a stop at 9:03. Under the present cases, a session that ignored the mark and stored 9:00 to 9:03 would fail nothing here. With the new case the stored list has to be exactly one entry from 9:00 to 9:01. The tick just before the stop has to report 180,000 ms, because the mark must not freeze the display. After the stop UnconfirmedAwayFrom has to be empty, since the mark belongs to a run that is over and must not reach into the next one.

For the restart I use the same minutes and then let another 30 seconds pass before the final stop. The expected entries are 9:00 to 9:01 and 9:03 to 9:03:30, both of task 1. The gap between them is the point: an entry that continued from the measured end, as the switch in the wall clock case does, would begin at 9:01 and count the break after all. The final stop also checks that the old mark no longer acts on the new run. I create the CommitCounter just before the restart, so its count of 1 belongs to the restart alone and shows that the end and the new start are written together.

I compare stored entries instead of only watching the Stopped signal, because the promise is about what is kept, and StoredEntries also catches a surplus or missing row. Two plain cases suit this better than a data table: a stop and a restart differ in both their steps and their expected rows, so a shared body would mostly be branches. The mark is taken from the fake clock's MonotonicMs, since the session expects a monotonic reading and not a wall clock time.

Both cases stay within one day and leave the wall clock unstepped, so a failure points at the away rule and not at the midnight split or at clock correction. Nothing in the program has to change. The expectations follow from what TimingSession documents about its away time, and the cases need only the session, fake clock and store helpers, so no new include is required.

@@ -57,6 +57,8 @@
     void tickRecomputesFromTheClock();
     void wallClockStepsChangeNoRun_data();
     void wallClockStepsChangeNoRun();
+    void stopLeavesUnconfirmedAwayTimeOut();
+    void restartLeavesUnconfirmedAwayTimeOut();
     void signOfLifeIsNeverMoreThanThirtySecondsOld();
 };
 
@@ -252,6 +254,45 @@
             QStringLiteral("2/1 ") + Span(At(2026, 12, 17, 9, 0, 40), At(2026, 12, 17, 9, 0, 45)) }));
 }
 
+// Time away not confirmed as work is shown while it lasts, but the run is stored up to where it
+// began.
+void TimingSessionTest::stopLeavesUnconfirmedAwayTimeOut()
+{
+    Session s(At(2026, 12, 17, 9, 0));
+    QSignalSpy ticked(&s.timing, &TimingSession::Ticked);
+    s.timing.Start(kWrite);
+    s.clock.Advance(60'000);
+    s.timing.SetUnconfirmedAwayFrom(s.clock.MonotonicMs());
+    s.clock.Advance(120'000);
+    s.timing.Tick();
+    QCOMPARE(ticked.last()[0].toLongLong(), 180'000);
+
+    s.timing.Stop();
+    QCOMPARE(StoredEntries(s.store.db()),
+        QStringList{ QStringLiteral("1/1 ") + Span(At(2026, 12, 17, 9, 0), At(2026, 12, 17, 9, 1)) });
+    QVERIFY(!s.timing.UnconfirmedAwayFrom().has_value());
+}
+
+// The same task goes on in a new entry from now; the time away lies between the two.
+void TimingSessionTest::restartLeavesUnconfirmedAwayTimeOut()
+{
+    Session s(At(2026, 12, 17, 9, 0));
+    s.timing.Start(kWrite);
+    s.clock.Advance(60'000);
+    s.timing.SetUnconfirmedAwayFrom(s.clock.MonotonicMs());
+    s.clock.Advance(120'000);
+    CommitCounter commits(s.store.db());
+    s.timing.RestartRunningTask();
+    QCOMPARE(commits.Count(), 1);
+    QVERIFY(s.timing.TimerRunning());
+
+    s.clock.Advance(30'000);
+    s.timing.Stop();
+    QCOMPARE(StoredEntries(s.store.db()),
+        (QStringList{ QStringLiteral("1/1 ") + Span(At(2026, 12, 17, 9, 0), At(2026, 12, 17, 9, 1)),
+            QStringLiteral("1/1 ") + Span(At(2026, 12, 17, 9, 3), At(2026, 12, 17, 9, 3, 30)) }));
+}
+
 // Ticks come a second apart; the record is rewritten once at least 29 s have passed, so that it is
 // never more than 30 s old, and it goes with the stop.
 void TimingSessionTest::signOfLifeIsNeverMoreThanThirtySecondsOld()
